The screenshot scenes of the spectrum and history views cannot be taken at a chosen size. `spectrum` is always 640 x 440 and `spectrum-small` 500 x 350. The others take whatever size the view happens to have.

Let a scene that pictures one of these views name a size, as in `spectrum@1200x800` or `history@900x600`. The size should hold for that picture only, and the file name should carry it, so one run can take the same scene at several sizes. Say on stderr when a size cannot be used, then go on with the next scene. Scenes without a size stay as they are.

The scenes that picture a view decide its size in two different ways today. The `spectrum` scene calls `view.resize(640, 440)`, and `spectrum-small` calls `view.resize(500, 350)`. The scenes `spectrum-whole`, `spectrum-end` and `history` never touch the size, so they take the view as they find it. Anyone who wants the spectrum at another size for a page has to change the numbers in the code.

The second limit is the file name. `Path` inserts a hyphen and the scene's name before the last dot of `File`, so `spectrum` with `shot.png` always goes to `shot-spectrum.png`. Even if the size could be varied, two pictures of the same scene in one run would overwrite each other. A size therefore has to reach the file name as well as the widget.

I put the size into the scene's own text, after an `@`. The scene list is a plain `QStringList` that `Next` consumes one entry at a time, so each entry can carry its own size without any change to `TakeScreenshots` or to the options structure. A separate size option would apply to every scene of the run, which is the wrong grain when the wish is one scene at two sizes. The `x` between the sides and the `@` are both harmless in a comma-separated list.

In `Next`, the string from `takeFirst()` now goes through `ReadScene`, which gives a `SceneRequest` with a name and a `QSize`. A default `QSize` is not valid, and I use that to mean that no size was asked for. `Scene` receives the request but keeps a local `scene` that refers to the name, so the comparisons in the branch list read exactly as before. The lambda handed to `Scene` also captured `scene` without using it, and that capture goes.

Take `spectrum@1200x800` with the file `shot.png`. Under the present lines the whole string is the scene's name, so it does not equal `"spectrum"` and no view is resized or grabbed for it. Under the new lines the name is `spectrum` and the size is 1200 by 800. The view is resized to that, the scene waits the same 1500 ms, and the picture goes to `shot-spectrum-1200x800.png`. A plain `spectrum` still resizes to 640 by 440 and still writes `shot-spectrum.png`.

The resizing sits in one helper, `Fit`, because five branches need it. It takes the view, the size asked for and, for the two scenes that have one, the usual size. Without a size asked for, it applies the usual one if there is one and returns a function that does nothing. With a size asked for, it remembers the current size, resizes, and returns a function that restores the old one.

Restoring matters because several scenes depend on what was left behind. If `spectrum@1200x800` left the view that large, a following `spectrum-whole` without a size would silently come out at 1200 by 800. The `screen` scene would likewise show a view at a size that belongs to another picture. The `spectrum-whole` branch already follows the same principle, since it calls `SetFullBand(false)` once its picture is saved.

The usual sizes are deliberately not undone. Today a `spectrum` scene leaves the view at 640 by 440, and a later `spectrum-whole` is then taken at that size. Existing scene lists may rest on this, so a list without any size must behave as it does now. That is why `Fit` returns an empty action in that case instead of always restoring.

The `spectrum-end` branch differs from the others, because its view is fetched only in the function that runs after the replay has ended. I resize there as well, immediately before the grab, instead of opening the view early. For a visible widget Qt applies a resize at once, and the drawing scales the waterfall image into its place, so the picture should need no extra wait. The size is captured by value, since the request does not outlive the call to `Scene` while that wait goes on.

For `history`, the view exists once `History1Click()` has run, so the size is set there and the existing 800 ms wait follows. The present code checks `HistoryView()` for null before the grab, and I keep that check and make the same one before resizing. If there is no view, the restoring function stays the empty default and nothing is saved, as now. In `spectrum-small` the mouse position is computed from the canvas inside the delayed function, so it follows whatever size the view has by then.

Not every scene can take a size. The menu, the input box's list and the tooltip have no view to resize, and `screen` shows whatever stands on the screen. A request such as `menu@300x200` is therefore refused with a line on stderr, because ignoring the size would produce a picture that looks as if it had been honoured. After a refusal `Next` moves straight on to the following scene, and if none is left, `Done` runs as usual.

Malformed sizes get the same treatment. `history@900` splits into one part instead of two, `history@900x` has an empty height that `toInt` rejects, and `history@0x600` has a side below 1. I also set an upper bound of 4096 for each side, so that a slip of the keyboard does not ask for an enormous pixmap. Both sides may be exactly 4096, and 4097 is refused.

A size can be well formed and still not be reached, because Qt keeps a top-level widget at or above its minimum size. In that case the picture is larger than its file name claims. `Fit` compares `view.size()` with the requested size after resizing and reports both when they differ. The picture is still taken, since it is probably close enough to be of use. The size is in Qt's device-independent pixels, so on a scaled display the PNG may hold more pixels than the name says.

A test should pin down a few things. A list of `spectrum@800x600,spectrum@1000x700` should leave two files with different names, and the view should afterwards have the size it had before them. `spectrum,spectrum-whole` should still give both pictures at 640 by 440 on an unscaled display. A list such as `history@900,menu` should write a line to stderr, save no history picture, still save the menu and still call `done`.

@@ -12,6 +12,7 @@
 #include <QToolTip>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Controls.h"
@@ -54,6 +55,56 @@
     return all;
 }
 
+// The longest side a view can be asked to have for a picture.
+constexpr int LargestSide = 4096;
+
+// A scene as it is asked for: its name and, for a scene that pictures a view,
+// the size of that view if one was named, as in "spectrum@800x600".
+struct SceneRequest {
+    QString Name;
+    QSize Size;  // not valid: none was named
+
+    // What the picture's file name says of the scene: "spectrum-800x600".
+    QString FileTag() const {
+        if (!Size.isValid())
+            return Name;
+        return Name + "-" + QString::number(Size.width()) + "x" + QString::number(Size.height());
+    }
+};
+
+// The scenes that picture one view, which can have any size.
+bool TakesSize(const QString& name) {
+    static const QStringList sized = {"spectrum", "spectrum-whole", "spectrum-small",
+                                      "spectrum-end", "history"};
+    return sized.contains(name);
+}
+
+// The scene that `text` asks for; empty when it names a size that cannot be
+// used, which is said.
+std::optional<SceneRequest> ReadScene(const QString& text) {
+    const auto at = text.indexOf('@');
+    if (at < 0)
+        return SceneRequest{text, QSize()};
+    const QString name = text.left(at);
+    if (!TakesSize(name)) {
+        std::fprintf(stderr, "horavex: no screenshot scene that takes a size: %s\n",
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    const QStringList sides = text.mid(at + 1).split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width < 1 || height < 1 ||
+        width > LargestSide || height > LargestSide) {
+        std::fprintf(stderr, "horavex: not a size WIDTHxHEIGHT of 1 to %d each: %s\n", LargestSide,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return SceneRequest{name, QSize(width, height)};
+}
+
 // One scene after the other: each sets itself up, says how long to wait,
 // and is then taken.
 class Run {
@@ -74,9 +125,13 @@
             run->Done();
             return;
         }
-        const QString scene = run->Scenes.takeFirst();
+        const std::optional<SceneRequest> request = ReadScene(run->Scenes.takeFirst());
+        if (!request) {
+            Next(std::move(run));
+            return;
+        }
         Run* r = run.get();
-        r->Scene(scene, [run, scene](int waitMs, std::function<void()> take) {
+        r->Scene(*request, [run](int waitMs, std::function<void()> take) {
             QTimer::singleShot(waitMs, &run->Window, [run, take] {
                 take();
                 Next(run);
@@ -84,10 +139,29 @@
         });
     }
 
-    QString Path(const QString& scene) const {
+    QString Path(const SceneRequest& request) const {
         QString path = File;
-        path.insert(path.lastIndexOf('.'), "-" + scene);
+        path.insert(path.lastIndexOf('.'), "-" + request.FileTag());
         return path;
+    }
+
+    // Gives `view` the size asked for, or else the scene's usual one, where
+    // it has one. What is returned undoes a size asked for, which holds for
+    // one picture only; a usual size stays.
+    static std::function<void()> Fit(QWidget& view, const QSize& asked,
+                                     const QSize& usual = QSize()) {
+        if (!asked.isValid()) {
+            if (usual.isValid())
+                view.resize(usual);
+            return [] {};
+        }
+        const QSize before = view.size();
+        view.resize(asked);
+        // A view does not go below its minimum size.
+        if (view.size() != asked)
+            std::fprintf(stderr, "horavex: the view is %d x %d, not %d x %d as asked\n",
+                         view.width(), view.height(), asked.width(), asked.height());
+        return [&view, before] { view.resize(before); };
     }
 
     SpectrumWindow& Spectrum() {
@@ -109,8 +183,10 @@
 
     // One branch per scene, each a few lines that set the scene up, wait and
     // grab: kept as one list, the scenes read side by side.
-    void Scene(const QString& scene, const std::function<void(int, std::function<void()>)>& then) {
-        const QString path = Path(scene);
+    void Scene(const SceneRequest& request,
+               const std::function<void(int, std::function<void()>)>& then) {
+        const QString& scene = request.Name;
+        const QString path = Path(request);
         if (scene == "menu") {
             Window.PopupMenu1->popup(Window.mapToGlobal(QPoint(40, 20)));
             then(300, [this, path] {
@@ -145,19 +221,24 @@
         } else if (scene == "spectrum") {
             // Smaller than it opens, for pictures of a size the pages carry.
             SpectrumWindow& view = Spectrum();
-            view.resize(640, 440);
-            then(1500, [&view, path] { Save(view.grab(), path); });
+            const auto putBack = Fit(view, request.Size, QSize(640, 440));
+            then(1500, [&view, path, putBack] {
+                Save(view.grab(), path);
+                putBack();
+            });
         } else if (scene == "spectrum-whole") {
             SpectrumWindow& view = Spectrum();
+            const auto putBack = Fit(view, request.Size);
             view.SetFullBand(true);
-            then(1500, [&view, path] {
+            then(1500, [&view, path, putBack] {
                 Save(view.grab(), path);
                 view.SetFullBand(false);
+                putBack();
             });
         } else if (scene == "spectrum-small") {
             SpectrumWindow& view = Spectrum();
-            view.resize(500, 350);
-            then(1200, [&view, path] {
+            const auto putBack = Fit(view, request.Size, QSize(500, 350));
+            then(1200, [&view, path, putBack] {
                 // The mouse 5 Hz above the lower tone, in the spectrum.
                 auto* canvas = view.findChild<QWidget*>("SpectrumCanvas");
                 const SpectrumLayout layout = LayOutSpectrum(canvas->rect(), view.Scene());
@@ -170,11 +251,14 @@
                                  Qt::NoButton, Qt::NoModifier);
                 QApplication::sendEvent(canvas, &move);
                 Save(view.grab(), path);
+                putBack();
             });
         } else if (scene == "spectrum-end") {
-            AtTheEnd(then, [this, path] {
+            AtTheEnd(then, [this, path, size = request.Size] {
                 SpectrumWindow& view = Spectrum();
+                const auto putBack = Fit(view, size);
                 Save(view.grab(), path);
+                putBack();
             });
         } else if (scene == "window-end") {
             AtTheEnd(then, [this, path] { SaveScreenExactly(Window.geometry(), path); });
@@ -188,9 +272,14 @@
             then(300, [path, before] { SaveScreen(before, path); });
         } else if (scene == "history") {
             Window.History1Click();
-            then(800, [this, path] {
-                if (HistoryWindow* view = Window.HistoryView())
+            std::function<void()> putBack = [] {};
+            if (HistoryWindow* view = Window.HistoryView())
+                putBack = Fit(*view, request.Size);
+            then(800, [this, path, putBack] {
+                if (HistoryWindow* view = Window.HistoryView()) {
                     Save(view->grab(), path);
+                    putBack();
+                }
             });
         } else if (scene == "none") {
             then(0, [] {});
